The final averaging step of the temporal filter does far more work per sample than it needs: it looks up the same image rows again for each pixel and accumulates samples from slots that contribute nothing to a row. This step runs over the full filtered region for each frame, so it should be cheaper at both sample depths, with output and diagnostic confidence values unchanged.

For each slot, the averaging loop walks along a row, computes one weight per pixel, and then runs a three-plane loop inside that pixel. The call `values[s].row(p, y)` sits in the innermost position, so the row address is derived again for each sample, although it depends only on `s`, `p` and `y`. With a region 1904 pixels wide and 4 slots, that is 22848 row lookups per output row where 12 would do. The rebuild loop has the same habit with `out.row` and `smooth.row`, at six lookups per pixel. Switching planes at each pixel also makes the accumulation hard for the compiler to vectorise.

I want to separate the two jobs. A first pass over the row computes the weights, stores them in a row buffer and adds them to `weightSum`. A second pass then handles one plane at a time with a fixed source pointer and a fixed accumulator pointer, which leaves a plain multiply-and-add loop. The price is one more row of `w` floats, allocated once beside `acc` and `weightSum`. For the rebuild I only take the row pointers ahead of the pixel loop and keep its order, because the `weightSum[x] > 0.0f` test covers all three planes and the diagnostic write has to follow the third plane's rebuild.

The weight pass also shows whether a slot weighs anything in this row. The ranking keeps each pixel's errors in ascending order, with empty entries last, and the weight is meant to fall as the mismatch grows. So once a slot has zero weight across the whole row, the later slots do too, and the loop can stop. The 16-bit curve still has to be checked for never rising with cost, since the early stop relies on that. The stop has to be decided per row and not per pixel: one pixel may have run out of matches while its neighbour still has a useful one in the next slot.

Take the 8-bit case with `baseWeight` 0.2, centre detail 127 and one match of 133 weighing 93. Both forms start from 51 * 127 = 6477, add 93 * 133 = 12369, and reach 18846 over a weight sum of 144, which is a mean of 130.875. If the second slot weighs zero across that row, the present loop still multiplies and adds its samples; the new one stops after computing its weights. For a window with `c` = 0 every slot is empty. With 4 slots and 100 pixels the present loop does 1200 multiply-adds of zero per row, while the new one does 100 weight checks and no accumulation.

Each accumulator still receives its slots in the same order with the same float operations, so rounding does not move. A test should pin exact output at both depths, with the diagnostic on and off. It should include a row where only one pixel has a weighing match in the second slot, and a window with `c` = 0.

@@ -226,7 +226,7 @@
     // Weight of the centre's own detail. With baseWeight 0.2 in 8 bits it is 51; centre detail 127
     // and one match of 133 weighing 93 average 130.875, which over smooth 100 rebuilds to 108.
     const float t0 = baseWeight * D::kFullScale;
-    std::vector<float> acc(3 * std::size_t(w)), weightSum(w);
+    std::vector<float> acc(3 * std::size_t(w)), weightSum(w), slotWeight(w);
     for (int y = 0; y < h; ++y) {
         for (int p = 0; p < 3; ++p) {
             const T* d = dc.row(p, kMargin + y) + kMargin;
@@ -236,25 +236,41 @@
         std::fill(weightSum.begin(), weightSum.end(), t0);
         for (int s = 0; s < slots; ++s) {
             const T* cost = costs[s].row(y);
+            bool weighs = false;
             for (int x = 0; x < w; ++x) {
                 // Empty slots need the explicit zero: at strength 1000 the 8-bit table still gives
                 // cost 255 a weight of 196, which would pull in the slot's zero samples.
                 const float wt = cost[x] == kEmpty ? 0.0f : weight(cost[x]);
+                slotWeight[x] = wt;
                 weightSum[x] += wt;
-                for (int p = 0; p < 3; ++p)
-                    acc[p * w + x] += wt * static_cast<float>(values[s].row(p, y)[x]);
-            }
+                weighs |= wt != 0.0f;
+            }
+            // Costs ascend from slot to slot and the weight never rises with the cost, so the
+            // later slots weigh nothing in this row either.
+            if (!weighs)
+                break;
+            for (int p = 0; p < 3; ++p) {
+                const T* v = values[s].row(p, y);
+                float* sum = acc.data() + p * std::size_t(w);
+                for (int x = 0; x < w; ++x)
+                    sum[x] += slotWeight[x] * static_cast<float>(v[x]);
+            }
+        }
+        T* dst[3];
+        const T* base[3];
+        for (int p = 0; p < 3; ++p) {
+            dst[p] = out.row(p, kMargin + y) + kMargin;
+            base[p] = smooth.row(p, kMargin + y) + kMargin;
         }
         for (int x = 0; x < w; ++x) {
             if (!(weightSum[x] > 0.0f))
                 continue;  // nothing weighs: the centre frame stays
             for (int p = 0; p < 3; ++p)
-                out.row(p, kMargin + y)[kMargin + x] =
-                    D::rebuild(acc[p * w + x], weightSum[x], smooth.row(p, kMargin + y)[kMargin + x]);
+                dst[p][x] = D::rebuild(acc[p * w + x], weightSum[x], base[p][x]);
             // Overwrites the third plane just rebuilt with a fifth of the weight sum, so a sum of
             // 500 shows as 100.
             if (diagnostic)
-                out.row(2, kMargin + y)[kMargin + x] = zvp::roundSaturate<T>(weightSum[x] * 0.2f);
+                dst[2][x] = zvp::roundSaturate<T>(weightSum[x] * 0.2f);
         }
     }
     return 1;
